When a watched call runs past its limit, its socket is shut and nothing is logged. Someone looking into a lost connection cannot tell a stalled server from a broken link, and a shutdown that fails goes unnoticed. Please have the program log a warning when a watch fires, giving the socket, the time waited, the limit, and whether the shutdown worked or why it failed. When such a call is finally over, a second warning should say how long it took in all and how long after the firing. Calls that end before their watch fires should log nothing, and what fired() reports must stay the same.

The watcher thread walks m_watched, and for an entry whose due time has passed it calls ::shutdown on the socket and sets fired to true. That is the entire trace of the event. The blocked call then sees the end of its connection, which is exactly what it would see had the link really broken. The class is built to make the two look alike to the call, but it also makes them look alike to whoever reads the log afterwards.

A second gap sits on the same line: the return value of ::shutdown is discarded. If it returns -1, the entry is still marked fired, although the socket may not have been shut and the blocked call may go on waiting. In database.cpp, a true result from fired() sets m_stalled, so the program does know that a stall happened, but that flag carries neither the duration nor the errno.

Two moments deserve a warning. The first is the firing itself, with the socket, the time waited, the limit and the outcome of the shutdown. The second is the end of a watch that had fired, because the gap between the two shows whether shutting the socket really released the call. If the first message appears and the second does not, the call is probably still stuck. A call that ends before its watch fires stays silent, since those are the normal case and would flood the log.

The data for these messages is not kept today. An Entry holds the socket, the due time and the flag, so neither the start nor the limit can be recovered from it. I therefore let add() take the limit and store both the start time and the due time; the limit is simply their difference. The start time is read before the mutex is taken, because the constructor currently computes the due time before add() locks, and time spent waiting for the mutex should not lengthen the limit. The entry also gets the time of the firing and the errno value, with 0 meaning that the shutdown worked.

The main design question is where to log. Calling qWarning right beside ::shutdown would be shortest, but m_mutex is held there. A message handler installed by the program may be slow, and every add(), remove() and fired() would wait for it. Worse, a handler that itself ended up in this class on the same thread would deadlock on a mutex that is not recursive. So the loop copies the fired entries into a local vector under the lock, releases the lock, logs them, and locks again. The shutdown itself stays under the lock, which preserves the guarantee that a socket is not shut once its call is over.

Releasing the lock inside the loop has a consequence that must be handled. While the thread is logging, another thread can add a watch and call notify_one with nobody waiting, and that notification is lost. If the loop then waited on the next value computed earlier, it could sleep past the new watch's limit. After logging it must therefore go back and scan m_watched again. This terminates, because entries already fired are skipped, so the second pass collects nothing unless another watch has become due.

remove() needs the same treatment. It copies the entry out, erases it within an inner scope that holds the lock, and logs only after that scope has closed. It still returns false for an unknown ticket and otherwise the fired flag, so its result does not change.

Take socket 12 with a limit of 30000 ms as the first watch of the program, where the watcher wakes at exactly 30000 ms and the call's watch ends 4 ms later. Today the socket is shut and nothing is written. With the change, the log reads "Watched call 1: no answer on socket 12 in 30000 ms, limit 30000 ms; socket shut", followed by "Watched call 1: over after 30004 ms, 4 ms after the watch fired". If the watcher wakes late, the first message shows a waited time above the limit, which is useful in itself.

Now take the same watch where ::shutdown returns -1 with errno set to ENOTCONN. Today that result vanishes and fired becomes true. With the change, fired still becomes true, but the message ends in "shutdown failed: " and the system's text for that error. The errno value has to be read directly after the call, before anything else can overwrite it, and it is stored in the entry for that reason.

Logging outside the lock has two costs that I accept. The call may return so quickly that its closing message is written before the firing message, so both messages carry the ticket number to let a reader pair them. Also, a slow handler on the watcher thread delays watches that become due while it runs. Watches found due in the same scan are not affected, because they are all shut before the first message is written.

A test can use a socket pair and a short limit, with a message handler that collects warnings. It should pin down that a read on the silent socket returns, that fired() is true, and that both messages arrive with the same ticket, without insisting on their order. A watch destroyed well before its limit should produce no message. A socket that was never connected would cover the failed shutdown, and a handler that creates an AnswerWatch of its own would guard against logging under the lock.

@@ -1,10 +1,16 @@
 #include "foundation/answer_watch.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,12 @@
         return *w;
     }
 
-    quint64 add(int socket, Clock::time_point due)
+    quint64 add(int socket, std::chrono::milliseconds limit)
     {
+        const Clock::time_point since = Clock::now();
         std::lock_guard lock(m_mutex);
         const quint64 ticket = ++m_serial;
-        m_watched.emplace(ticket, Entry{socket, due, false});
+        m_watched.emplace(ticket, Entry{socket, since, since + limit, {}, 0, false});
         if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
         m_wake.notify_one();
         return ticket;
@@ -33,12 +40,16 @@
     // Ends the watch; true when it had fired. Under the lock, so the socket is never shut once the call is over.
     bool remove(quint64 ticket)
     {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_watched.find(ticket);
-        if (it == m_watched.end()) return false;
-        const bool fired = it->second.fired;
-        m_watched.erase(it);
-        return fired;
+        Entry ended{};
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_watched.find(ticket);
+            if (it == m_watched.end()) return false;
+            ended = it->second;
+            m_watched.erase(it);
+        }
+        if (ended.fired) reportEnded(ticket, ended);
+        return ended.fired;
     }
 
     bool fired(quint64 ticket)
@@ -51,9 +62,33 @@
 private:
     struct Entry {
         int socket;
+        Clock::time_point since;
         Clock::time_point due;
+        Clock::time_point firedAt;
+        int error; // errno of the shutdown, 0 when it worked
         bool fired;
     };
+
+    static long long ms(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // Both reports are made without the lock: a message handler may be slow, or come back to this class.
+    static void reportFired(quint64 ticket, const Entry &e)
+    {
+        const std::string outcome =
+            e.error ? "shutdown failed: " + std::system_category().message(e.error) : "socket shut";
+        qWarning("Watched call %llu: no answer on socket %d in %lld ms, limit %lld ms; %s", ticket, e.socket,
+                 ms(e.firedAt - e.since), ms(e.due - e.since), outcome.c_str());
+    }
+
+    static void reportEnded(quint64 ticket, const Entry &e)
+    {
+        const Clock::time_point now = Clock::now();
+        qWarning("Watched call %llu: over after %lld ms, %lld ms after the watch fired", ticket,
+                 ms(now - e.since), ms(now - e.firedAt));
+    }
 
     void loop()
     {
@@ -61,15 +96,24 @@
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
+            std::vector<std::pair<quint64, Entry>> overdue;
             for (auto &[ticket, e] : m_watched) {
                 if (e.fired) continue;
                 if (e.due <= now) {
                     // The blocked call sees the end of its connection; the descriptor stays its owner's to close.
-                    ::shutdown(e.socket, SHUT_RDWR);
+                    e.error = ::shutdown(e.socket, SHUT_RDWR) == 0 ? 0 : errno;
+                    e.firedAt = now;
                     e.fired = true;
+                    overdue.emplace_back(ticket, e);
                 } else if (e.due < next) {
                     next = e.due;
                 }
+            }
+            if (!overdue.empty()) {
+                lock.unlock();
+                for (const auto &[ticket, e] : overdue) reportFired(ticket, e);
+                lock.lock();
+                continue; // a watch added meanwhile woke nobody, so look again before waiting
             }
             if (next == Clock::time_point::max()) m_wake.wait(lock);
             else m_wake.wait_until(lock, next);
@@ -88,7 +132,7 @@
 AnswerWatch::AnswerWatch(int socket, std::chrono::milliseconds limit)
 {
     if (socket < 0 || limit.count() <= 0) return;
-    m_ticket = Watcher::instance().add(socket, Clock::now() + limit);
+    m_ticket = Watcher::instance().add(socket, limit);
 }
 
 AnswerWatch::~AnswerWatch()
